The losing scenarios check less than a loss promises. The wrong-pile run on level 7 stops at the lost state and the save file, and never looks at the lose page or at which level comes next. Both losing runs also start with no shop items open, so a loss that wiped that progress would still leave an identical file. Please hold both ways of losing to the same checks: lose page shown, save file unchanged before and after the restart, same level again. Also cover losing both ways when a shop item is already open.

The two losing tests have drifted apart. The level 1 test plays to gameManager::State::loose, runs two frames, checks loosePageObj, compares the save file with its earlier text, then runs sixty more frames and checks that curLevel is still the same level. The level 7 test compares the end state and the save file and stops there. The opening comment says that a wrong pile reaches the lose page too, but nothing in the level 7 test looks at that page.

The second weakness is in what the save file contains when these runs start. startOn takes the number of open shop items as an optional second argument, and both losing tests call it with the level index alone. The file therefore says "money":0 and "finishItemsOpen":0 before the run. Comparing the whole text looks strict, but it cannot distinguish a field that was left alone from a field that was reset to zero.

A concrete case shows this. Suppose a regression made a loss write "finishItemsOpen":0. Under the present lines, before holds "finishItemsOpen":0 and the file after the loss holds the same, so EXPECT_EQ(readSave(), before) passes. If the run starts with one item open, before holds "finishItemsOpen":1, the file after the loss holds 0, and the same comparison fails.

For the first weakness, suppose the lose page failed to open only after a wrong pile. The level 7 test would still see State::loose and an unchanged file, and it would pass. With the page check applied to that run as well, pageShown returns false and the test fails at the right place. The level 1 test cannot stand in for it, because it loses through a gate and an obstacle rather than through a pile.

I could copy the missing lines into the level 7 test, but a third test would then need them as well, and the copies would drift again. I prefer two helpers on LevelScenario. startInLane starts a level with the bot held at one x and returns the save text as the run finds it. expectLoss holds everything that must be true after a lost run. playOut stays in the tests themselves, because the level 1 test wraps exactly that call in a log capture, and I want the capture to cover the same stretch as today.

I leave the "HERO SET STATE loose" log check in the level 1 test only. The wrong pile probably goes through the same hero state and logs the same line, but that would have to be checked in the hero's code first, and this work does not need it. The immediate save comparison in the level 7 test also stays, so no existing check becomes weaker. expectLoss then compares the file again two frames later, and once more after the sixty restart frames. That last comparison is new for both tests, and it covers a reload that would write something of its own.

For the open shop item, I do not want to change the existing tests from zero items to one, since starting with an empty shop is a valid case that should remain covered. A parameterised scenario plays both losing lanes with one item open: level1 at x = -1.9 and level7 at x = 1.9, the same positions that the present tests use. Each lane gets a fresh fixture, so no pointer or scene state carries over from one losing run to the next, which a loop inside a single test could not promise.

The new scenario needs a guard of its own. If loading the scene dropped the open item, before would already say zero and the comparison would prove nothing again. It therefore first asserts that before contains "finishItemsOpen":1, and prints the text if it does not. I use one item because that is the smallest value that differs from zero, and the levels are lost before the shop can matter.

The parameter is a small struct with a level name and a lane. Without a printer, GoogleTest would show it as raw bytes, including the bytes of a pointer, and those can change between runs. A PrintTo friend gives readable text instead, and this is why <ostream> is included. The name generator uses the level name, so the two cases end in level1 and level7, which are valid test name suffixes.

One limit remains. After sixty frames expectLoss checks that curLevel is the same level, which would also hold if the restart had not happened yet. Requiring proof of the reload would mean relying on how soon the bot leaves the lose page, and that timing still has to be checked before a test can depend on it. I keep the check as the level 1 test has it, and the opening comment now mentions the open shop items, so that it matches what the scenarios cover.

@@ -1,10 +1,11 @@
 // Every authored main level played headless from the start tap: the bot reaches the win page and
 // the save file holds the next level; steering into a wrong pile and a large reducing gate or an
-// obstacle reaches the lose page and leaves the file as it was.
+// obstacle reaches the lose page and leaves the file as it was, shop items already open included.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -47,9 +48,34 @@
         ADD_FAILURE() << name << " is not a main level";
         return 0;
     }
+    // Starts a main level with the bot held at x = `lane`; gives the save file as the run finds it.
+    std::string startInLane(int index, float lane, int itemsOpen = 0) {
+        startOn(index, itemsOpen);
+        player->forceLane = true;
+        player->forcedX = lane;
+        return readSave();
+    }
+    // What follows every lost run: the lose page, the same level again, the save file untouched.
+    void expectLoss(int index, const std::string& before) {
+        frames(2);
+        EXPECT_TRUE(pageShown(uiManager::Instance->loosePageObj));
+        EXPECT_EQ(readSave(), before);
+        frames(60);  // restart: the same level again
+        EXPECT_EQ(levelManager::Instance->curLevel,
+                  levelManager::Instance->_levelProgression->allLevelsMain.at(static_cast<std::size_t>(index)).load());
+        EXPECT_EQ(readSave(), before) << "after the restart";
+    }
 };
 
 struct LevelWinScenario : LevelScenario, ::testing::WithParamInterface<int> {};
+
+// A main level and the x at which a bot held there loses it.
+struct LosingLane {
+    const char* level;
+    float lane;
+    friend void PrintTo(const LosingLane& l, std::ostream* os) { *os << l.level << " at x " << l.lane; }
+};
+struct LevelLossScenario : LevelScenario, ::testing::WithParamInterface<LosingLane> {};
 
 }  // namespace
 
@@ -107,28 +133,32 @@
 
 TEST_F(LevelScenario, EverythingOnTheLeftOfLevelOneEndsInTheReducingGateAndAnObstacle) {
     const int index = indexOf("level1");
-    startOn(index);
-    const std::string before = readSave();
-    player->forceLane = true;
-    player->forcedX = -1.9f;
+    const std::string before = startInLane(index, -1.9f);
     engine::Log::startCapture();
     EXPECT_EQ(playOut(), gameManager::State::loose);
     EXPECT_TRUE(engine::Log::contains("HERO SET STATE loose"));
     engine::Log::stopCapture();
-    frames(2);
-    EXPECT_TRUE(pageShown(uiManager::Instance->loosePageObj));
-    EXPECT_EQ(readSave(), before);
-    frames(60);  // restart: the same level again
-    EXPECT_EQ(levelManager::Instance->curLevel,
-              levelManager::Instance->_levelProgression->allLevelsMain.at(static_cast<std::size_t>(index)).load());
+    expectLoss(index, before);
 }
 
 TEST_F(LevelScenario, AWrongCurrencyPileBiggerThanTheStackLoses) {
-    startOn(indexOf("level7"));  // on the right of level 7: +10, then a euro pile of 25
-    const std::string before = readSave();
-    player->forceLane = true;
-    player->forcedX = 1.9f;
+    const int index = indexOf("level7");  // on the right of level 7: +10, then a euro pile of 25
+    const std::string before = startInLane(index, 1.9f);
     gameManager::State end = playOut();
     EXPECT_EQ(end, gameManager::State::loose);
     EXPECT_EQ(readSave(), before);
+    expectLoss(index, before);
 }
+
+// With an item open, a loss that reset the shop's progress would show in the save file.
+TEST_P(LevelLossScenario, ALossKeepsTheShopItemAlreadyOpen) {
+    const int index = indexOf(GetParam().level);
+    const std::string before = startInLane(index, GetParam().lane, 1);
+    ASSERT_NE(before.find(R"("finishItemsOpen":1,)"), std::string::npos) << before;
+    ASSERT_EQ(playOut(), gameManager::State::loose);
+    expectLoss(index, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LosingLanes, LevelLossScenario,
+                         ::testing::Values(LosingLane{"level1", -1.9f}, LosingLane{"level7", 1.9f}),
+                         [](const ::testing::TestParamInfo<LosingLane>& p) { return std::string(p.param.level); });
